On layouts where AltGr types characters, such as ś with AltGr+S on a Polish keyboard, the viewer mistakes letters, digits and space for its Ctrl shortcuts. Those keystrokes should run no command and not be forwarded to the host. Ctrl+Alt pressed by hand may count as AltGr.

Windows reports AltGr as Ctrl and Alt held together. HandleKeyDown derives `ctrl` from `IsHeld(VK_CONTROL)` alone, so it cannot tell AltGr from a deliberate Ctrl. With AltGr+S on a Polish layout, `ctrl` is true and the test `key == 'S' && ctrl` succeeds, so a user who is typing ś probably saves the file instead. Digits have the same problem: AltGr+9 is a closing bracket on a German layout, yet it counts as Ctrl+9.

The simplest idea is to make `ctrl` false whenever Alt is down, but that is both too wide and too narrow. It would change Ctrl+Alt+Tab, which types nothing and reaches ToggleFocus today. It would also still let the keystroke run on to ForwardKeyToHost, which makes its own decision about Ctrl for digits and could hand a typed letter to the host. Returning false before the command chain, and only for keys that type characters, avoids both. The callers stop processing a key only when they get true, so false leaves it to the focused control. Asking the keyboard layout whether the combination really yields a character would be more exact, but translating a key that way can disturb a pending dead key, and a fixed set of keys is enough here.

That set is A to Z, 0 to 9 and VK_SPACE, since some layouts type a no-break space with AltGr. The test uses VK_MENU, which covers either Alt key, because Windows also accepts Ctrl+Alt as AltGr. The cost is that Ctrl+Alt+S no longer acts as Ctrl+S, even on a layout that types nothing for it. I accept that, and the comment above the function should mention the exception.

A test should hold Ctrl and Alt, send 'S', '9' and VK_SPACE, and expect false with no command run. With Ctrl alone, 'S' must still enter its branch, because `IsHeld(VK_MENU)` is false. With Ctrl and Alt, VK_TAB must still toggle the focus, because it is not a character key.

@@ -14,6 +14,12 @@
 
 // GetKeyState's high bit is set while the key is down.
 bool IsHeld(int virtualKey) { return (GetKeyState(virtualKey) & 0x8000) != 0; }
+
+// The keys that can type a character of the keyboard layout together with AltGr and that the key
+// table also uses: letters, digits and the space bar (a no-break space on some layouts).
+bool IsCharacterKey(UINT key) {
+  return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9') || key == VK_SPACE;
+}
 
 bool SettingOn(const IntSetting& setting) { return ReadSetting(setting) != 0; }
 
@@ -32,10 +38,15 @@
 // key was used. The order settles overlaps: Ctrl+9 with five columns names no column, so it falls
 // through to ForwardKeyToHost. That function refuses digits while Ctrl is held, so false is
 // returned.
+// A character typed with AltGr is neither a command nor a key for the host: it returns false at
+// once, which leaves it to the focused control.
 bool TXmlViewer::HandleKeyDown(UINT key) {
   const bool ctrl = IsHeld(VK_CONTROL);
   const HWND focus = GetFocus();
   const bool listFocus = focus == FListWnd;
+
+  // Windows reports AltGr as Ctrl and Alt held together, so AltGr+S would pass for Ctrl+S.
+  if (ctrl && IsHeld(VK_MENU) && IsCharacterKey(key)) return false;
 
   if (key == VK_TAB && ctrl) {
     ToggleFocus();
